When a bundled icon exists but its SVG does not parse, the user sees a blank space and nothing is logged. A resource that cannot be opened is wrongly reported as missing from the Icons table. Say which of these went wrong. Treat a broken SVG like a missing symbol: warn, return a null icon, and stop in strict mode. The message for unknown symbols stays as it is.

`Icons::icon` has one failure branch when a symbol is not cached yet. It is taken when the symbol is empty or `file.open` fails, and it always says that the icon "is not in the Icons table". That is right for a misspelt name, but wrong for a resource that exists and cannot be opened, for instance because its compressed data is damaged. In that case the message sends the developer to check the spelling, while `file.errorString()` is thrown away.

The second gap is worse because it is silent. Whatever `readAll` returns goes straight into `cache` and then into a `TintedSvgEngine`. If the bytes are not a valid SVG, `QSvgRenderer` has nothing to render, so the engine probably paints an empty area. The caller gets a `QIcon` that is not null, and strict mode does not react, although catching bad icons is evidently its purpose.

I want three distinct outcomes. `has(symbol)` already answers whether the symbol is known, including the empty name, so it can guard the existing message. A failed `open` then means an unreadable resource, and the message can carry the error string. After reading, I construct a `QSvgRenderer` from the bytes and ask `isValid()`. I could do this check in the engine's paint function instead, but it would then repeat at every draw and come too late to return a null icon. Here it costs one extra parse per symbol, because good bytes are cached afterwards. The placeholder colour in the raw bytes should not matter, since `currentColor` is an ordinary SVG value. The three branches share the choice between `qFatal` and `qWarning`, so a small helper next to `strictIcons` keeps that in one place. The comment there about the first missing icon has to cover the other failures too.

Take the symbol "no.such.symbol". Today it warns `icon "no.such.symbol" is not in the Icons table` and returns a null icon, and it will do exactly the same afterwards. Now suppose "printer" is bundled but its file is cut off halfway. Today those bytes are cached and a non-null icon comes back without a message. Afterwards the warning is `icon "printer" is not a valid SVG`, the result is a null icon, and nothing is cached. With `IVRA_STRICT_ICONS` set, the process stops with that text. An empty file takes the same path, because it does not parse either.

Callers such as the banner take a pixmap from the returned icon at once. For a broken symbol they will get a null pixmap instead of a transparent one, just as they do for an unknown symbol today. A test should pin down the unchanged message for an unknown name, and, with a deliberately malformed test resource, both the new warning and `isNull()`. That second case has to run without `IVRA_STRICT_ICONS`, since `qFatal` would end the test process.

@@ -17,10 +17,18 @@
 // Read when first needed, so that a test runner may set it in main().
 bool strictIcons()
 {
-    // Evaluated once, at the first missing icon, so later changes to the variable have no effect.
-    // Only its presence counts: an empty value also turns strict mode on.
+    // Evaluated once, at the first icon that fails to load, so later changes to the variable have
+    // no effect. Only its presence counts: an empty value also turns strict mode on.
     static const bool strict = qEnvironmentVariableIsSet("IVRA_STRICT_ICONS");
     return strict;
+}
+
+// Says why an icon fails to load. In strict mode this ends the process.
+void reportFailure(const QString &symbol, const QString &problem)
+{
+    if (strictIcons())
+        qFatal("icon \"%s\" %s", qUtf8Printable(symbol), qUtf8Printable(problem));
+    qWarning("icon \"%s\" %s", qUtf8Printable(symbol), qUtf8Printable(problem));
 }
 
 QString resourcePath(const QString &symbol)
@@ -91,14 +99,22 @@
     static QHash<QString, QByteArray> cache;
     auto it = cache.constFind(symbol);
     if (it == cache.constEnd()) {
-        QFile file(resourcePath(symbol));
-        if (symbol.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            if (strictIcons())
-                qFatal("icon \"%s\" is not in the Icons table", qUtf8Printable(symbol));
-            qWarning("icon \"%s\" is not in the Icons table", qUtf8Printable(symbol));
+        if (!has(symbol)) {
+            reportFailure(symbol, QStringLiteral("is not in the Icons table"));
             return {};
         }
-        it = cache.insert(symbol, file.readAll());
+        QFile file(resourcePath(symbol));
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportFailure(symbol, QStringLiteral("cannot be read: ") + file.errorString());
+            return {};
+        }
+        const QByteArray svg = file.readAll();
+        // Checked here, once per symbol, because a broken SVG would otherwise just draw nothing.
+        if (!QSvgRenderer(svg).isValid()) {
+            reportFailure(symbol, QStringLiteral("is not a valid SVG"));
+            return {};
+        }
+        it = cache.insert(symbol, svg);
     }
     // The QIcon takes ownership of the engine.
     return QIcon(new TintedSvgEngine(*it, color));
